The busy-game autosave test says too little when it fails. If a repeated save differs from the first one, it reports only that they are unequal. If the game's pages stay shared with the autosave's copy, it does not say which of the six watched places is at fault. It also assumes, without checking, that saving and autosaving leave the game's play unchanged. A failure should name the pages still shared, show where two saves first part and what stands there, and tell a changed game from a wrongly written save. Every present guarantee must still be checked.

The test ends in a few broad verdicts, and each covers a lot of ground. `autosaved == first` compares two saves of more than 100000 bytes each, and `handedOver` combines six `ExclusivelyMapped` calls into one boolean. When either fails, the person reading the output knows that something is wrong in a large area and must add instrumentation before the search can start. This test makes hundreds of units and may sleep for many seconds between autosaves, so running it again just to find out what failed is expensive.

The comparison of `autosaved` with `first` is the weakest of these verdicts. It goes through `EXPECT_TRUE` on a plain `==`, so the output holds the fixed text and the word false. The comparison of `again` with `saved` does better, because it uses `std::mismatch` and prints an offset. Even there, unequal sizes stop at `ASSERT_EQ` on the sizes, before the offset is worked out, and a length mismatch is exactly the case where the first differing position says which record grew.

I want one comparison that serves both places. A static helper in the fixture, `SameBytes`, returns a `testing::AssertionResult`, which is the form googletest offers for a predicate that explains its own failure. `EXPECT_TRUE` prints that explanation, and each place can still append its own sentence. I prefer this to `EXPECT_EQ` on the two vectors, because googletest cuts the printing of long containers short, and the elements it does print come from the start of the save, where the difference need not be.

Three facts seem worth reporting: both sizes, the number of differing bytes in the common length, and the first differing position with its surroundings. The count is useful because it separates two kinds of fault. A handful of differing bytes suggests a value written differently. A large share of them suggests that something was inserted or left out, so that the rest of the save is shifted. The surroundings are eight bytes on either side in hex, with the byte at the position in brackets, which is usually enough to recognise a counter, a reference or a piece of text.

A small example shows the gain. Take the bytes 01 02 03 as expected and 01 07 03 as actual. With `==` the result is false and nothing more. With `SameBytes` the message says that the saves are 3 and 3 bytes long, that 1 of the first 3 bytes differs, and that the first difference is at byte 1, followed by `01 [02] 03` and `01 [07] 03`.

The other example is a save that is a prefix of the other, such as 01 02 03 against 01 02. The size assertion reports 2 and 3 today and ends the test. In the helper no byte of the common length differs, so the count is 0 and the position stays at its initial value, the common length 2. The longer save then shows `01 02 [03]`, and the shorter one shows `01 02 [end]`. The code that prints the surroundings therefore has to accept a position equal to the size of the vector, and it clamps its end to that size so that it never reads past it.

For the pages, I put the six addresses in a list, each with a readable name, and have `StillShared` collect the names of those that are not exclusively mapped. The condition for success does not change: `handedOver` is true exactly when no name comes back, which is when all six calls answer true. The addresses stay the same too, including the middle of `CellGrid`.

There is one small difference in evaluation. The `&&` chain stops at the first shared page, whereas the list always asks about all six. This cannot turn a failing round into a passing one, since a name that has been collected stays in the string. It is also the point of the change, because a failure then shows whether one kind of memory is left behind or all of them. The question must still be asked between `Autosave()` and `FinishPendingSave(true)`, while the copy may still be writing, so the call stays in that position.

The names printed are those of the last round. The earlier rounds are expected to fail while the spares are being made, as the comment on the autosaves explains, so listing them would add noise. The loop keeps its pauses and its limit, because they belong to how the handover works and not to how it is reported.

The third gap is an assumption. A comment states that the game does not change between the autosaves, and the comparison of `autosaved` with `first` depends on it. If the act of saving disturbed the game, that comparison would fail and the blame would fall on the writer. `HashPlayState()` is already taken into `played` before the first save, so checking it again costs one call. I check it after the first `SaveGame` and again after the autosave loop, before `Step(5)` moves the clock.

I also check it after save 3 is loaded. The test already requires the game loaded from the autosave to hash to `played`, and save 3 is written from that game with no step in between, so the same value must come back. Without this check, a loss on the second round trip could show only as a difference between the bytes of saves 3 and 4, or not at all if both lost the same thing. `HashPlayState` fits here because it leaves out the animation phases and the shared random generator, so neither can cause a false alarm. `HashSessionState` covers everything a save holds and would be too strict, since the comment above the test says that a freshly loaded game writes a part of its world differently.

`Body` gets a smaller improvement of the same kind. Its `EXPECT_TRUE` on `file.Open` does not say which save could not be opened, and the function is called for four different numbers. Adding the number to the message settles that. The function still returns an empty vector in that case, so the comparison after it probably fails as well, and the first message then explains why.

No guarantee is lost. The separate size assertion and the `std::mismatch` expectation at the end are both covered by `SameBytes`, which succeeds only for vectors of equal length and content. The minimum size of 100000 bytes is untouched. What the test should pin down afterwards is what it pins down now, plus an unchanged play state at three more moments. The comment above the test should mention that, because it is where the test's promises are written. `<algorithm>`, `<string>` and `<cstdio>` are already included, and they provide `std::min`, the string building and `std::snprintf`, so no new include is needed.

@@ -50,7 +50,8 @@
     {
         std::vector<uint8_t> bytes;
         CVfsFile file;
-        EXPECT_TRUE(file.Open(MakeSaveFileName(number).c_str(), kStreamRead));
+        EXPECT_TRUE(file.Open(MakeSaveFileName(number).c_str(), kStreamRead))
+            << "save " << number << " cannot be opened";
         uint8_t chunk[4096];
         for (int32_t n; (n = file.ReadAvailable(chunk, int32_t(sizeof chunk))) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
@@ -59,12 +60,60 @@
             std::fill(bytes.begin() + long(time), bytes.begin() + long(time + 16), 0);
         return bytes;
     }
+    // The bytes of a save around a position, in hex, the one at the position in brackets ("[end]" when the save
+    // ends there).
+    static std::string BytesAround(const std::vector<uint8_t>& bytes, size_t position)
+    {
+        const size_t begin = position > 8 ? position - 8 : 0;
+        const size_t end = std::min(bytes.size(), position + 9);
+        std::string text;
+        for (size_t i = begin; i < end; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, i == position ? " [%02x]" : " %02x", unsigned(bytes[i]));
+            text += hex;
+        }
+        return position < end ? text : text + " [end]";
+    }
+    // Whether two saves hold the same bytes; a failure tells how many differ (few: a value; most of the rest:
+    // something was put in or left out), where the first one is and what stands around it.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const size_t common = std::min(expected.size(), actual.size());
+        size_t position = common;
+        size_t count = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (expected[i] != actual[i] && count++ == 0)
+                position = i;
+        return testing::AssertionFailure()
+               << "the saves are " << expected.size() << " and " << actual.size() << " bytes long, " << count
+               << " of the first " << common << " bytes differ, the first difference is at byte " << position
+               << "\n  expected:" << BytesAround(expected, position)
+               << "\n  actual:  " << BytesAround(actual, position) << "\n";
+    }
+    // A place in the game's memory and what a failure calls it.
+    struct GamePlace
+    {
+        const char* name;
+        const void* address;
+    };
+    // The names of the places whose pages another process shares; empty when the game has them all to itself.
+    static std::string StillShared(const std::vector<GamePlace>& places)
+    {
+        std::string names;
+        for (const GamePlace& place : places)
+            if (!test_pages::ExclusivelyMapped(place.address))
+                names += (names.empty() ? "" : ", ") + std::string(place.name);
+        return names;
+    }
 };
 
 // The autosave holds the game of its tick, byte for byte as a save of that tick; what it loads into saves, and
 // loaded again saves, to the same bytes.
 // (A game loaded for the first time writes a part of its world otherwise than the game it was saved from did;
 // from then on a game and its save go round unchanged.)
+// Neither a save nor an autosave changes the game's play, and every load here brings back the play of that tick.
 TEST_F(SaveBytes, AnAutosaveOfABusyGameLoadsAndSavesAgainToTheSameBytes)
 {
     InitWorldGrids(); // as the program's start does, which makes the vehicles' cell memo
@@ -84,6 +133,7 @@
     // The first save of a game this size finds out its size as it goes; the one after it is written where the
     // first one was, with room made for as many objects.
     ASSERT_EQ(SaveGame(MakeSaveFileName(2).c_str(), description.c_str(), 0), 1);
+    EXPECT_EQ(HashPlayState(), played) << "the save changed the game it was made of";
     const std::vector<uint8_t> first = Body(2, description);
     // The game's objects and grids reach the autosave's process copy by the arena's handover once its thread has
     // made the spares: from then on an autosave leaves the game's pages its own while the copy writes the file.
@@ -100,36 +150,43 @@
     ASSERT_NE(model, nullptr);
     CSoundHandle* sounds = CSoundHandle::Acquire(last->typeId); // these units have none of their own
     ASSERT_NE(sounds, nullptr);
+    const std::vector<GamePlace> places = {
+        {"the unit", last},
+        {"the cell grid", reinterpret_cast<const char*>(&CellGrid) + sizeof CellGrid / 2},
+        {"the path region", region},
+        {"the vehicles' cell memo", memo},
+        {"the unit's model", model},
+        {"the unit's sound set", sounds},
+    };
+    std::string shared; // as the last autosave left it
     bool handedOver = false;
     for (std::chrono::milliseconds pause{100}; !handedOver && pause <= std::chrono::seconds(13); pause *= 2) {
         Autosave();
-        handedOver = test_pages::ExclusivelyMapped(last) &&
-                     test_pages::ExclusivelyMapped(reinterpret_cast<const char*>(&CellGrid) + sizeof CellGrid / 2) &&
-                     test_pages::ExclusivelyMapped(region) && test_pages::ExclusivelyMapped(memo) &&
-                     test_pages::ExclusivelyMapped(model) && test_pages::ExclusivelyMapped(sounds);
+        shared = StillShared(places); // asked while the copy may still be writing
+        handedOver = shared.empty();
         FinishPendingSave(true);
         if (!handedOver)
             std::this_thread::sleep_for(pause);
     }
-    EXPECT_TRUE(handedOver) << "the game's pages stay shared with the autosave's copy";
+    EXPECT_TRUE(handedOver) << "the game's pages stay shared with the autosave's copy: " << shared;
+    EXPECT_EQ(HashPlayState(), played) << "the autosaves changed the game they were made of";
     sounds->Release();
     Step(5);
     FinishPendingSave(true);
     const std::vector<uint8_t> autosaved = Body(kAutosaveNumber, description);
     ASSERT_GT(autosaved.size(), 100000u) << "a save of this game is larger";
     std::printf("[ save ] %d units made, %zu bytes saved\n", made, autosaved.size());
-    EXPECT_TRUE(autosaved == first) << "a save written again over the last one's memory differs from it";
+    EXPECT_TRUE(SameBytes(first, autosaved)) << "a save written again over the last one's memory differs from it";
 
     ASSERT_EQ(LoadGame(MakeSaveFileName(kAutosaveNumber).c_str(), 0), 1);
     EXPECT_EQ(HashPlayState(), played) << "the autosave does not hold the game of its tick";
     ASSERT_EQ(SaveGame(MakeSaveFileName(3).c_str(), description.c_str(), 0), 1);
     const std::vector<uint8_t> saved = Body(3, description);
     ASSERT_EQ(LoadGame(MakeSaveFileName(3).c_str(), 0), 1);
+    EXPECT_EQ(HashPlayState(), played) << "the save of the loaded game does not hold the game of that tick";
     ASSERT_EQ(SaveGame(MakeSaveFileName(4).c_str(), description.c_str(), 0), 1);
     const std::vector<uint8_t> again = Body(4, description);
-    ASSERT_EQ(again.size(), saved.size());
-    const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin());
-    EXPECT_EQ(differs.first, saved.end()) << "the saves differ first at byte " << (differs.first - saved.begin());
+    EXPECT_TRUE(SameBytes(saved, again)) << "a loaded game saves otherwise than the save it came from";
 }
 
 } // namespace save_bytes_test
